The scan cursor tests follow a pending row change only where its write fails or there is nothing to write. No test shows a change arriving in the table, so a cursor that quietly lost every update, insert or delete would still pass. Cover the successful side: an update written when the cursor moves on (including from the last row of a batch) and at close, an insert written at close, and a deleted row gone after commit. Also check that an insert that fails at close leaves the table as it was, and correct the comments that say a failed change is kept.

The contract of a scan cursor is that a change of the current row is held back until the cursor moves on or is closed, and is written then. The tests around pending changes exercise this with a fault set. `FailedPendingChangeIsReportedOnceAndDropped` runs with "fail4:1", and `CloseReportsAFailedPendingInsert` runs with "fail5:1". Both establish that a failure is reported, but neither says anything about a write that works.

That leaves a real hole. Suppose the client built an update request that the server accepted but applied to the wrong row, or to no row. The faulted tests would still pass, because they only need request 4 or 5 to be sent and to fail. What is missing is a check that reads the table afterwards, from outside the gateway, and finds the new value there.

The comments also need attention. Two comments stand above the failed update test, and they contradict each other. The first says a change whose write fails stays pending and is sent again by the next write. The second says it is reported once and dropped. The header of the cursor functions agrees with the second, so the first is stale. The comment at the top of the file has the same problem, since it speaks of a failed pending change "kept and reported".

Each new case has to change a row the way a program does: get the column block, put the values, clear the null indicators and call `tbx_modifiedC`. The two faulted tests already spell this out by hand with small differences. The update puts only the name, while the insert puts only `k` and clears its indicator. Copying that block three more times would bury what each test is about, so I put it into one fixture function, `change_row`, which sets both `k` and `name` and marks the row once.

I considered separate helpers for text and integer values. Every cursor that changes a row in these tests selects `k, name`, so one function with two values is shorter and leaves no call to `tbx_modifiedC` to forget. For the faulted update this means `k` is put again with the value 2 that it already has, and the test still aims at request 4. For the faulted insert it means the row now carries a name as well as 77, and the test still aims at request 5.

One consequence of moving the block is that `ASSERT_NE` inside a helper ends only the helper, not the test that called it. The test is still recorded as failed, and the fixture's `connect` already works this way. The helper also prints `why`, which the insert test leaves out at present.

The second helper, `committed_names`, commits and then reads the names in the order of `k` with the `sqlite3` tool. That tool is a separate process with its own connection, so it can see only what has been committed. I therefore do not check the result of `tbx_commitC` in the helper: if the commit does not happen, the new value is missing from the output and the comparison fails. Reading all the names, rather than just the changed row, also catches a write that lands on the wrong row.

The first new case scans five rows with `ZEM_DBMS_BATCH` set to 2 and changes the second row. I choose that row on purpose. It is the last one of its batch, so the move that must write the change is also the move that needs new rows from the server. If the client fetched before writing, the buffer holding "two" could be overwritten first, and a single-row result would probably never show that.

With concrete values, the loop goes like this. At row 2 the name reads "n2", the test puts "two", and the count of requests of code 4 is still 0. The next `tbx_fetchC` returns 0 on a row that reads "n3", and the count is now 1. It stays 1 through rows 4 and 5, the end of the set and the close. After the commit the names are n1, two, n3, n4, n5. The faulted test, by contrast, ends its move with a negative status and the text "Request 4 failed".

The query in that case has no `order by`. I am not certain that a sorted statement gives an updatable cursor, and the test does not need to depend on it. The table has no index and its rows are inserted with `k` from 1 to 5, so SQLite scans them in that order. The update does not move any row in the scan either, because it writes the same `k` back.

Closing is the other moment when a change is written, and it gets one case for an update and one for an insert. In the insert case the test adds a row with `k` 77 and the name "new". The count for code 5 is 0 before the close and 1 after it, and the names then end with "new" after n5. I compare the status of `tbx_closeC` with "at least 0" rather than exactly 0, because the gateway defines success as zero or positive.

The delete case removes the row with `k` 2, closes the cursor and expects one request of code 6 and the names n1, n3, n4, n5. I count only after the close. Whether the delete goes to the server at once or when the cursor leaves the row is something I would have to check, and this case should not fix either choice. What matters to a caller is that one request is sent and exactly that row is gone.

The faulted insert gains one more check. At present it stops once the cursor is no longer valid, which says nothing about the table. After a commit the names should still be n1 to n5, because a change that fails is dropped. This matches what the cursor's contract promises for a failed write, and it would catch a client that reported the failure and still let the row through.

The fault settings and the existing expectations on the failure messages stay as they are, and `change_row` only replaces the hand-written preparation before them. The stale comment goes, and the top comment now says that pending changes are written, or reported and dropped when the write fails. The work stays entirely within the tests, so no caller of the gateway sees any difference.

@@ -1,7 +1,7 @@
 // Scan cursors over the SQLite server, this process playing the session: the end of a set and
 // its messages, batches, read-only cursors refused without a request, inserts without values,
-// a failed pending change kept and reported, rewinding, and blob files that the client removes
-// only when it made them.
+// pending changes written to the table, or reported and dropped when the write fails, deleted
+// rows, rewinding, and blob files that the client removes only when it made them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +85,24 @@
     std::string why;
     const csa::ColumnBlock* b = tbx_columns(t, why);
     return b ? tbx_text_at(b->cols[static_cast<size_t>(col)], tbx_current_row(t)) : why;
+  }
+  // A program's change of the current row of a "select k, name": both values put, neither of
+  // them NULL, and the row marked as changed.
+  void change_row(int32_t t, int32_t k, const std::string& name) {
+    std::string why;
+    const csa::ColumnBlock* b = tbx_columns(t, why);
+    ASSERT_NE(b, nullptr) << why;
+    const int32_t row = tbx_current_row(t);
+    tbx_put_integer(b->cols[0], row, k);
+    tbx_set_null(b->cols[0], row, false);
+    tbx_put_text(b->cols[1], row, name);
+    tbx_set_null(b->cols[1], row, false);
+    tbx_modifiedC(t);
+  }
+  // Commits, and gives the names in the order of k, one a line, as another process reads them.
+  std::string committed_names() {
+    tbx_commitC("db");
+    return gwtest::sqlite(file_, "select name from t order by k");
   }
 
   gwtest::TempDir dir_;
@@ -186,8 +204,41 @@
   EXPECT_EQ(gwtest::sqlite(file_, "select count(*) from t"), "5");
 }
 
-// A change whose write fails stays pending on its row: the caller hears of it, and the next
-// write sends it again.
+// A pending change is written when the cursor moves on, here from the last row of a batch: no
+// request before the move, one for it, and the rows after it read as they are.
+TEST_F(ScanCursors, PendingChangeIsWrittenWhenTheCursorMovesOn) {
+  ::setenv("ZEM_DBMS_BATCH", "2", 1);
+  connect();
+  const int32_t t = open("select k, name from t");
+  for (int i = 1; i <= 5; ++i) {
+    CsaReply r = tbx_fetchC(t);
+    ASSERT_EQ(r.status, 0) << i << " " << r.message;
+    EXPECT_EQ(text_of(t, 1), "n" + std::to_string(i));
+    EXPECT_EQ(requests(4), i > 2 ? 1 : 0) << i;
+    if (i == 2) {
+      change_row(t, 2, "two");
+      EXPECT_EQ(requests(4), 0) << "held back while the cursor is on the row";
+    }
+  }
+  EXPECT_EQ(tbx_fetchC(t).status, 100);
+  tbx_closeC(t);
+  EXPECT_EQ(requests(4), 1) << "written once";
+  EXPECT_EQ(committed_names(), "n1\ntwo\nn3\nn4\nn5");
+}
+
+// A deleted row leaves the table with one request; the other rows stay.
+TEST_F(ScanCursors, DeletedRowLeavesTheTable) {
+  connect();
+  const int32_t t = open("select k, name from t where k = 2");
+  ASSERT_EQ(tbx_fetchC(t).status, 0);
+  CsaReply d = tbx_deleteC(t);
+  ASSERT_GE(d.status, 0) << d.message;
+  CsaReply r = tbx_closeC(t);
+  EXPECT_GE(r.status, 0) << r.message;
+  EXPECT_EQ(requests(6), 1);
+  EXPECT_EQ(committed_names(), "n1\nn3\nn4\nn5");
+}
+
 // A pending change whose write fails is reported once and dropped: the cursor stays on its
 // row, the next moves do not send the change again (nor fail on it), the table is unchanged.
 TEST_F(ScanCursors, FailedPendingChangeIsReportedOnceAndDropped) {
@@ -195,11 +246,7 @@
   connect();
   const int32_t t = open("select k, name from t where k = 2");
   ASSERT_EQ(tbx_fetchC(t).status, 0);
-  std::string why;
-  const csa::ColumnBlock* b = tbx_columns(t, why);
-  ASSERT_NE(b, nullptr) << why;
-  tbx_put_text(b->cols[1], tbx_current_row(t), "two");
-  tbx_modifiedC(t);
+  change_row(t, 2, "two");
   CsaReply r = tbx_fetchC(t);
   EXPECT_LT(r.status, 0);
   EXPECT_NE(std::string(r.message).find("Request 4 failed"), std::string::npos) << r.message;
@@ -222,16 +269,39 @@
   const int32_t t = open("select k, name from t where k = 1");
   ASSERT_EQ(tbx_fetchC(t).status, 0);
   ASSERT_EQ(tbx_insertC(t).status, 0);
-  std::string why;
-  const csa::ColumnBlock* b = tbx_columns(t, why);
-  ASSERT_NE(b, nullptr);
-  tbx_put_integer(b->cols[0], tbx_current_row(t), 77);
-  tbx_set_null(b->cols[0], tbx_current_row(t), false);
-  tbx_modifiedC(t);
+  change_row(t, 77, "new");
   CsaReply r = tbx_closeC(t);
   EXPECT_LT(r.status, 0);
   EXPECT_NE(std::string(r.message).find("Request 5 failed"), std::string::npos) << r.message;
   EXPECT_EQ(tbx_validC(t), 0);
+  EXPECT_EQ(committed_names(), "n1\nn2\nn3\nn4\nn5") << "the failed row is not in the table";
+}
+
+// The close of a cursor writes the change still pending on its row.
+TEST_F(ScanCursors, CloseWritesAPendingUpdate) {
+  connect();
+  const int32_t t = open("select k, name from t where k = 2");
+  ASSERT_EQ(tbx_fetchC(t).status, 0);
+  change_row(t, 2, "two");
+  EXPECT_EQ(requests(4), 0);
+  CsaReply r = tbx_closeC(t);
+  EXPECT_GE(r.status, 0) << r.message;
+  EXPECT_EQ(requests(4), 1);
+  EXPECT_EQ(committed_names(), "n1\ntwo\nn3\nn4\nn5");
+}
+
+// The same for a new row that was given its values.
+TEST_F(ScanCursors, CloseWritesAPendingInsert) {
+  connect();
+  const int32_t t = open("select k, name from t where k = 1");
+  ASSERT_EQ(tbx_fetchC(t).status, 0);
+  ASSERT_EQ(tbx_insertC(t).status, 0);
+  change_row(t, 77, "new");
+  EXPECT_EQ(requests(5), 0);
+  CsaReply r = tbx_closeC(t);
+  EXPECT_GE(r.status, 0) << r.message;
+  EXPECT_EQ(requests(5), 1);
+  EXPECT_EQ(committed_names(), "n1\nn2\nn3\nn4\nn5\nnew");
 }
 
 // The client removes a blob file only when it made it for that row in this run, inside the
